The built-in text asset that names the launch-text bundle can hold just one bundle name. If that bundle is missing, cannot be opened or lacks the launch texts, LoadLoadingLan fails, and a package has no way to name a second choice. Please let the built-in text list several bundle names, one per line in order of preference, and use the first bundle that yields the launch texts. Blank lines should be ignored. When a name raises an error and another follows, log a warning and go on. A built-in text with a single name, or with none, must behave as it does today.

LoadLoadingLan has two sources for the launch texts. It first tries the bundle name saved in the preferences, and if that gives no text asset, it reads the built-in text asset BUILTIN_LOADINGLAN_BUNDLE and treats the whole of it as one bundle name. The only clean-up is a loop that pops trailing whitespace, so a final line break does not end up in the file name. If the one bundle named there gives nothing, the function throws LauncherError with "the launch texts were found in no bundle".

The built-in text is the last resort, and yet it offers only a single attempt. Somebody who writes two names into it, one per line, gets no second attempt either. For the text "loading_a\nloading_b\n", the present loop strips only the final line break, so name becomes "loading_a\nloading_b". LoadAsset then looks for one file with a line break in the middle of its name. Such a file presumably does not exist, so the result is null and the LauncherError follows.

With the new behaviour the same text gives two names, "loading_a" and "loading_b". If the bundle loading_a is missing, LoadAsset gives null for it and the loop asks for loading_b. The first non-null text asset is returned at once, so a working first name means that loading_b is not touched.

A list in the existing text asset seems better to me than a second built-in asset or a numbered series of them. The format extends naturally, because a text with one name is already a valid list with one entry. It also needs no new constant in the Launch class, so the header stays as it is. I split at '\n' and pass each line through text::TrimEnd, whose default blanks are those of the C locale's isspace. This also removes the '\r' of a Windows line ending on every line, not just the last one. I deliberately leave leading blanks in place, since today they are part of the name.

Errors need more thought than null results. LoadAsset gives null for trouble in the packaged folder, but a broken bundle in the data folder throws, and so does a name that is not a plain file name. If such an exception left the loop, a damaged first bundle would block a healthy second one, which defeats the purpose of the list. So I catch std::exception for each name, keep the first error and continue. If a later name yields the texts, the error is dropped. If none does, the first error is rethrown, because it belongs to the most preferred bundle that raised one.

This rule also keeps the single-name case unchanged. With "loading_a\r\n", both the present loop and the new splitting give "loading_a". If its bundle throws, the same exception object reaches the caller through std::rethrow_exception. If its bundle gives null, the helper returns null and the existing LauncherError follows. The warning is written only when another name comes after the failed one, so a single name causes no additional log line.

A missing or blank built-in text is the other case to preserve. Today builtin is then absent or its text shrinks to nothing, and LoadAsset is called with an empty name, which probably raises ArgumentError. An empty vector would skip the loop and change the failure to the LauncherError about no bundle. BundleNamesOf therefore returns one empty name when it finds no others, so LoadAsset still gets the empty string and rejects it as before.

The saved name keeps its own rules. It is still checked with IsPlainFileName before use, and an exception from its bundle still leaves LoadLoadingLan without consulting the built-in text. Both paths need the same call to LoadAsset and the same cast to assets::TextAsset, so I move these into one small coroutine, LoadTextsFrom. The helpers take their parameters by value because a coroutine can outlive the arguments of its caller. The loop cannot await inside a catch block, but it does not need to: the handler only stores the first error and logs the warning, and the next await happens in the next round.

The table is still parsed once, after a text asset is chosen. A bundle that holds the asset with malformed JSON therefore counts as found, and ReadLoadingLanTable raises its FormatError to the caller. I keep it that way, because a malformed table is a mistake in the content that should surface, and existing callers already expect the message about unequal keys and values.

Tests should cover a list whose first bundle is absent and whose second one holds the texts, and a list whose first bundle is a damaged file in the data folder. A list in which every name fails should report the first exception if there was one, and the LauncherError otherwise. One case with blank lines and "\r\n" endings should pin down the splitting. The single name and the missing built-in text deserve a check that their errors stay the same. On the include side, <cctype> goes because std::isspace was its only apparent use here, and <string>, <string_view> and <vector> come in for the helpers.

@@ -1,8 +1,10 @@
 // Launch's asset loading from bundle files, and the launch texts read through it.
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <assets/bundle_format.h>
 #include <assets/bundle_request.h>
@@ -26,7 +28,7 @@
 // folder only when no such file exists there, and passes the opened bundle to the other overload
 // for the actual load. The resolver kept here supplies names that callers leave out and hears
 // about unusable stored bundles. LoadLoadingLan names its bundles itself, first from the
-// preferences and then from a built-in text.
+// preferences and then from a built-in text, which lists one name per line, the preferred first.
 IBundleResolver*& Resolver() {
     static IBundleResolver* resolver = nullptr;
     return resolver;
@@ -40,6 +42,49 @@
     for (auto at = name.find(kExtension); at != std::string::npos; at = name.find(kExtension))
         name.erase(at, kExtension.size());
     return name;
+}
+
+// The bundle names of the built-in text, one per line; blank lines are skipped. Line breaks and
+// blanks at the end of a line would otherwise become part of the file name.
+std::vector<std::string> BundleNamesOf(std::string_view listing) {
+    std::vector<std::string> names;
+    while (!listing.empty()) {
+        const std::size_t end = std::min(listing.find('\n'), listing.size());
+        const std::string_view name = text::TrimEnd(listing.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+    }
+    // Without any name the empty one is left for LoadAsset to reject.
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The launch-text asset of one bundle. Both a missing asset and one that is not text come out of
+// the cast as null.
+engine::Task<std::shared_ptr<assets::TextAsset>> LoadTextsFrom(std::string bundleName) {
+    auto asset = co_await Launch::LoadAsset(Launch::LOADINGLAN_PATH, assets::AssetKind::Text,
+                                            false, std::move(bundleName));
+    co_return std::dynamic_pointer_cast<assets::TextAsset>(std::move(asset));
+}
+
+// The launch-text asset of the first bundle that yields one. An error does not keep the later
+// bundles from being tried; when none of them helps, the first error is thrown on.
+engine::Task<std::shared_ptr<assets::TextAsset>> LoadTextsFromFirst(
+    std::vector<std::string> bundleNames) {
+    std::exception_ptr firstError;
+    for (const std::string& bundleName : bundleNames) {
+        std::shared_ptr<assets::TextAsset> asset;
+        try {
+            asset = co_await LoadTextsFrom(bundleName);
+        } catch (const std::exception& e) {
+            if (!firstError) firstError = std::current_exception();
+            if (&bundleName != &bundleNames.back())
+                D::Warning("LoadLoadingLan skips bundle " + bundleName + ": " + e.what());
+        }
+        if (asset) co_return asset;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    co_return nullptr;
 }
 
 }  // namespace
@@ -141,23 +186,14 @@
 engine::Task<void> Launch::LoadLoadingLan() {
     std::shared_ptr<assets::TextAsset> asset;
     std::string name = engine::Preferences::GetString(LOADINGLAN_BUNDLENAME_SAVE);
-    // Checked here as well, so an odd saved name leads to the built-in bundle instead of an
+    // Checked here as well, so an odd saved name leads to the built-in names instead of an
     // ArgumentError.
-    if (!name.empty() && BundleLocation::IsPlainFileName(name)) {
-        // Both a missing asset and one that is not text come out of the cast as null and lead to
-        // the built-in bundle.
-        asset = std::dynamic_pointer_cast<assets::TextAsset>(
-            co_await LoadAsset(LOADINGLAN_PATH, assets::AssetKind::Text, false, name));
-    }
+    if (!name.empty() && BundleLocation::IsPlainFileName(name))
+        asset = co_await LoadTextsFrom(name);
     if (!asset) {
         auto builtin = engine::TextAssets::Load(BUILTIN_LOADINGLAN_BUNDLE);
-        name = builtin ? builtin->text : std::string();
-        // A line break at the end of the built-in text would otherwise become part of the file
-        // name.
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-        asset = std::dynamic_pointer_cast<assets::TextAsset>(
-            co_await LoadAsset(LOADINGLAN_PATH, assets::AssetKind::Text, false, name));
+        const std::string listing = builtin ? builtin->text : std::string();
+        asset = co_await LoadTextsFromFirst(BundleNamesOf(listing));
     }
     if (!asset) throw LauncherError("the launch texts were found in no bundle");
     // Assigned only after the whole table is read, because the loading screen goes on as soon as
